When a DeviceLink test fails, its output often does not say what went wrong. If a row expects an error and the exchange succeeds, the message is empty, and the expected pattern is missing. An unexpected body alongside an error is not described, and a body mismatch does not say where the bytes part. A missing finished signal gives only "<no result>", and unwanted finished signals are merely counted. Reword these failure messages so that they state what was expected and what came instead. The checks themselves must stay exactly as strict as they are.

The weakness here is in the text these tests print, not in what they check. In the exchange test, the error branch verifies that result.error matches the pattern in the error column and passes qPrintable(result.error) as the description. That text helps when the link reports the wrong error. It fails when the link reports no error at all, because the description is then an empty string and the pattern that was expected is not mentioned.

Take a row whose pattern is "timed out" and a link that wrongly succeeds with the Status body. Under the present lines the description is empty, so the output holds little more than the text of the failed expression. With the new wording it reads: expected an error matching "timed out", got no error and a body of 50 bytes. That tells the developer at once that the exchange completed when it should have been given up.

The check below it, that the body is empty when an error is expected, has no description at all. If it fails, the output says only that result.body.isEmpty() was false. I want that message to give the error and the size of the body. The size alone helps to tell a partly received reply from a whole one, and the error says which kind of failure kept its body.

The success branch compares the bodies with QCOMPARE. For short text this is readable, but Qt Test abbreviates long byte arrays when it prints them. If a body of 4096 bytes differs only in its last byte, the two printed values can look the same. I therefore keep the byte-for-byte equality but describe a mismatch by both sizes, the first differing offset and up to 16 bytes of each side from that offset. Hex suits this, because a body may contain bytes that cannot be printed, and a zero byte would cut the message short.

As a second example, suppose Status is expected and the link loses the closing brace at the very end. QCOMPARE prints two long strings that differ by one character, and the reader has to find it. The new message says: body of 49 bytes, expected 50; from offset 49 it has the end, expected 7d. The words "the end" cover the case where one body is a prefix of the other, since an empty hex excerpt would look like a formatting mistake.

In fetch, a missing signal becomes the error "<no result>". The text is safe, but it names neither the request nor the wait, so I replace it with one that gives the URL and the limit. With a phase time-out of 300 ms the limit is 3000 ms, and I compute it once so that the wait and the message cannot drift apart. This stand-in error also goes through the pattern check in exchange, so its wording matters. A phrase such as "timed out" would let a row expecting a time-out pass without any signal. The new text keeps the angle brackets and avoids the vocabulary of the link's own errors, and the comment above fetch records why.

The two tests that count emissions have a related gap. When spy.size() is wrong, QCOMPARE prints the two numbers but not the results that were emitted. After a second HttpGet on a busy link, it matters whether the extra finished() carried another reply or an error. For two successful results carrying Status, the message becomes: expected one finished(), got 2 (no error and a body of 50 bytes; no error and a body of 50 bytes).

The same description serves the abandoned exchange, where any emission at all is wrong. DeviceLink promises that Abandon() ends an exchange without a result, and destroying the link should be just as quiet. If a result slips out during destruction, its error text is the best clue to where it came from. A bare count of 1 against 0 hides that clue.

I could write each message in place, but the same result description is needed in three of them, and the list of emissions is needed in two tests. Small functions beside Status in the anonymous namespace keep the wording uniform and the test bodies short. Another option is a custom toString for HttpResult, so that QCOMPARE could print it. That does not fit well, because the error is matched by a regular expression rather than compared with a complete result.

One detail shapes these functions. QVERIFY2 may evaluate its description even when the check holds, depending on the Qt version. A message that called spy.first() directly would then fail on an empty spy in the abandoned case, which is exactly when that test passes. Walking over the spy works for zero emissions, and the body comparison also handles equal arrays by stopping at their common length. I also pass the texts to a single arg call, so that a percent sign in an error or a URL is not taken for a placeholder.

The strictness has to stay the same. Equality of two QByteArray values is the condition QCOMPARE tests, spy.size() == 1 is the former comparison written out, and spy.isEmpty() is the same as a size of zero. The regular expression match, ok() and the empty-body condition are unchanged. The neighbouring checks on the request target, on isBusy() and on openConnections() remain as they are, because their usual output is already clear enough.

No new test case is needed for wording that appears only on failure, and a deliberately failing row would not belong in this suite. What the existing rows should go on pinning down is the behaviour, with the same verdicts as before. To check the messages by hand, it is enough to alter an expected pattern or body temporarily and read the output. The one result whose content changes is the stand-in error from fetch, which a developer sees in place of "<no result>" when no signal arrives.

@@ -40,6 +40,43 @@
 constexpr auto PhaseTimeout = 300ms;
 const QByteArray Status = R"({"id":0,"apower":12.5,"aenergy":{"total":1532.75}})";
 
+// The functions below word the failure messages. QVERIFY2 may evaluate its message even when the
+// check holds, so they must cope with equal bodies and with a spy that saw nothing.
+
+// What an exchange came to: its error, if any, and the size of its body.
+QString describeResult(const HttpResult &result)
+{
+    const QString error = result.ok() ? QStringLiteral("no error")
+                                      : QStringLiteral("error \"%1\"").arg(result.error);
+    return QStringLiteral("%1 and a body of %2 bytes").arg(error, QString::number(result.body.size()));
+}
+
+// The number of finished() emissions a spy recorded, and the result each one carried.
+QString describeResults(const QSignalSpy &spy)
+{
+    QStringList results;
+    for (const QList<QVariant> &arguments : spy)
+        results.append(describeResult(arguments.value(0).value<HttpResult>()));
+    return QStringLiteral("%1 (%2)").arg(QString::number(results.size()), results.join(QStringLiteral("; ")));
+}
+
+// Where a body departs from the expected one: both sizes, the first differing offset, and up to
+// 16 bytes of each from there, in hex because a body need not be text.
+QString describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto common = qMin(actual.size(), expected.size());
+    auto at = common;
+    for (at = 0; at < common && actual.at(at) == expected.at(at);)
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(at, 16);
+        return part.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("body of %1 bytes, expected %2; from offset %3 it has %4, expected %5")
+            .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+                 excerpt(actual), excerpt(expected));
+}
+
 } // namespace
 
 class TestDeviceLink : public QObject
@@ -58,8 +95,9 @@
 };
 
 // Returns the HttpResult carried by the first finished() emission. If none arrives within 3000 ms
-// (10 × 300), it returns an empty body with the error "<no result>", so the calling test fails
-// with a readable message.
+// (10 × 300), it returns an empty body with an error in angle brackets that names the URL and the
+// wait, so the calling test fails with a readable message. That text must not match any error
+// pattern of exchange_data, so it does not speak of a time-out.
 HttpResult TestDeviceLink::fetch(DeviceLink &link, const QUrl &url)
 {
     QSignalSpy spy(&link, &DeviceLink::finished);
@@ -69,8 +107,11 @@
     link.HttpGet(url);
     // Every exchange must end within four phase time-outs; leave slack for
     // the sanitizers.
-    if (!spy.wait(10 * PhaseTimeout.count()))
-        return HttpResult{{}, QStringLiteral("<no result>")};
+    const auto limit = 10 * PhaseTimeout;
+    if (!spy.wait(limit.count())) {
+        return HttpResult{{}, QStringLiteral("<no finished() for %1 within %2 ms>")
+                                      .arg(url.toString(), QString::number(limit.count()))};
+    }
     return spy.first().first().value<HttpResult>();
 }
 
@@ -142,11 +183,16 @@
     // An empty pattern means success: ok() must hold, with the error text shown if it does not,
     // and the body must match byte for byte.
     if (error.isEmpty()) {
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        QCOMPARE(result.body, body);
+        QVERIFY2(result.ok(),
+                 qPrintable(QStringLiteral("expected success, got %1").arg(describeResult(result))));
+        QVERIFY2(result.body == body, qPrintable(describeDifference(result.body, body)));
     } else {
-        QVERIFY2(result.error.contains(QRegularExpression(error)), qPrintable(result.error));
-        QVERIFY(result.body.isEmpty());
+        QVERIFY2(result.error.contains(QRegularExpression(error)),
+                 qPrintable(QStringLiteral("expected an error matching \"%1\", got %2")
+                                    .arg(error, describeResult(result))));
+        QVERIFY2(result.body.isEmpty(),
+                 qPrintable(QStringLiteral("expected no body beside an error, got %1")
+                                    .arg(describeResult(result))));
     }
     // Checked for every row, failing or not; value(0) gives an empty array if the device logged no
     // request.
@@ -179,7 +225,8 @@
     link.HttpGet(url);
     QTRY_COMPARE(spy.size(), 1);
     QTest::qWait(200);
-    QCOMPARE(spy.size(), 1);
+    QVERIFY2(spy.size() == 1,
+             qPrintable(QStringLiteral("expected one finished(), got %1").arg(describeResults(spy))));
     QCOMPARE(device.targets.size(), 1);
 }
 
@@ -195,7 +242,9 @@
     // finished().
     link.reset();
     QTRY_COMPARE(device.openConnections(), 0);
-    QCOMPARE(spy.size(), 0);
+    QVERIFY2(spy.isEmpty(),
+             qPrintable(QStringLiteral("expected no finished() from a destroyed link, got %1")
+                                .arg(describeResults(spy))));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLink)
